The pick check for texts stored outside [0, 360) uses one fixed click, placed for a level text. For a text pointing up-right or straight down, that click is far from the baseline, and two misses compare as equal. The sample angles also include no direction from 90 to 180 degrees or on to 225. Please check that a click close beside the text picks it whichever way the sampled angles point it, with the same result for the stored angle and its equivalent within a turn. Clicks off either end should also agree, and every command should cover the added directions.

The pick check stores the text at a given angle, clicks at (440, 318), calls `PickObject` and returns either "not picked" or the pick distance. The test then compares that string for a stored angle and for its equivalent within a turn. The comparison is sound, but its value depends on the click landing somewhere that tells the two angles apart.

The click is fixed while the text turns. The text starts at (400, 300), so the click is 40 to the right of the start and 18 below it. Measured in the text's own directions, that is 40·cos a − 18·sin a along the baseline and 40·sin a + 18·cos a below it. At 0 degrees this gives 40 along and 18 below, which is beside the text. At 330 it gives about 43.6 along and 4.4 above, which is also good.

At 30 degrees the same click is about 25.6 along but 35.6 below the baseline. At 270 it is 18 along and 40 to the other side. If picking has any reach limit, which I would have to check, those clicks may miss. The pairs {390, 30} and {-90, 270} would then compare "not picked" with "not picked" and pass. Only the level result is asserted not to start with "no", so such a double miss would go unnoticed.

The second gap is in the sample pairs. Their directions within a turn are 330, 30, 0, 270 and 359.5. None of them points up or to the left, so half of the circle is absent for every command in the table. A mistake confined to those quadrants would not show.

I keep the existing click exactly as it is, because it is a valid comparison and nothing should be loosened. The body of `Picked` becomes `PickedAt`, which takes the click's coordinates, and `Picked` calls it with (440, 318). The "pick" entry in the command table therefore gives the same strings as before. A small `PointBeside` function turns a distance along and below the baseline into drawing coordinates. Since y grows downward, moving along the text at angle a adds cos a to x and subtracts sin a from y, and moving below it adds sin a to x and cos a to y.

For a text at 30 degrees, a click 30 along and 6 below comes out at about (428.98, 290.20), which is 6 from the baseline instead of 35.6. For a text at 270 it is (394, 330), again 6 away. For a level text it is simply (430, 306). One rule thus gives a comparable click for each direction, where a hand-written table of coordinates per angle would be harder to check and easy to get wrong when a pair is added.

The click must be computed once per pair, from the angle within a turn, and used for both runs. If each run derived its own click from its own angle, the cosine of −30 degrees and that of 330 degrees could differ in the last bit, and a difference in the pick distance would then come from the test and not from the program. This is why I want a separate test that holds both angles. The command table passes only one angle to each function, so it cannot share a point between the two runs.

For clicks along the text I require an actual hit at the angle within a turn, and then the identical string at the stored angle. The string includes the distance with 17 significant digits, so the equality remains strict. The places are 10, 30 and 50 along with 6 below, and 30 along with 6 above, all inside the 57.6 units of the text's width. I do not pin the distance to 6, because the 32-bit coordinates make it inexact. For clicks 40 before the start and 100 along, past the end, I only require that both angles agree. Whether a click there should find the text is a question of the pick's reach, and this test should not decide it.

The pairs move out of the first test so that both tests use the same list, and I add {360, 0}, {450, 90}, {-240, 120}, {-180, 180} and {585, 225}. They cover one exact turn, straight up, straight left and two slanting directions on the left side. The command loop picks them up too, so rotating, mirroring, editing and printing are compared there as well. I leave −360 out: a remainder could come back as negative zero, which `Num` would print as "-0", and that is a matter of sign formatting and not of direction.

In the new test, failures name the angle and the click's offsets along and below, because one test now covers many combinations. `<cmath>` is included for the sine and cosine, and `kPi` and `PointF` are already available through the geometry header.

@@ -4,6 +4,7 @@
 // both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -138,17 +139,40 @@
            ", text at " + Num(l.x) + " " + Num(l.y) + " turned " + std::to_string(l.angle);
 }
 
-// A click beside the text's baseline: the text is found, at the distance of its baseline.
-std::string Picked(double angle) {
+// A click at (x, y): whether the text is found, and at what distance.
+std::string PickedAt(double angle, float x, float y) {
     EditDrawing d;
     Vary& v = d.V();
     const int t = PlanText(d, angle);
     v.CurStep = 1;
-    d.Click(440, 318);
+    d.Click(x, y);
     PickObject(v);
     if (v.PickedEntity != t) return "not picked";
     return "picked at " + Num(v.PickDistance);
 }
+
+// A click beside the level text's baseline, at the same place whatever the angle.
+std::string Picked(double angle) { return PickedAt(angle, 440, 318); }
+
+// A place by the text in its own directions: so far along the baseline from its start, and
+// so far below the baseline (above it when negative).
+struct Beside {
+    double along, below;
+};
+
+// That place in the drawing, for the text started at (400, 300) at `degrees`.
+PointF PointBeside(double degrees, const Beside& b) {
+    const double a = degrees * kPi / 180;
+    return {static_cast<float>(400 + b.along * std::cos(a) + b.below * std::sin(a)),
+            static_cast<float>(300 - b.along * std::sin(a) + b.below * std::cos(a))};
+}
+
+// Stored angles, each with the same direction within a turn; they point to all sides.
+struct Same {
+    double stored, within;
+};
+const Same kPairs[] = {{-30, 330}, {-390, 330}, {390, 30},    {720, 0},    {-90, 270}, {-0.5, 359.5},
+                       {360, 0},   {450, 90},   {-240, 120}, {-180, 180}, {585, 225}};
 
 TEST(TextAtAnyStoredAngle, EachCommandTreatsItAsTheSameDirectionWithinATurn) {
     struct Command {
@@ -159,15 +183,34 @@
         {"Change Select Font", FontChanged}, {"Global Edit", GloballyEdited},
         {"Print", Printed},        {"pick", Picked},
     };
-    struct Same {
-        double stored, within;
-    } pairs[] = {{-30, 330}, {-390, 330}, {390, 30}, {720, 0}, {-90, 270}, {-0.5, 359.5}};
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         const std::string level = c.run(0), at330 = c.run(330);
         ASSERT_NE(level.rfind("no", 0), 0u) << level;  // the command did its work
         EXPECT_NE(at330, level) << "the angle shows in the result";
-        for (const Same& p : pairs) EXPECT_EQ(c.run(p.stored), c.run(p.within)) << p.stored;
+        for (const Same& p : kPairs) EXPECT_EQ(c.run(p.stored), c.run(p.within)) << p.stored;
+    }
+}
+
+TEST(TextAtAnyStoredAngle, AClickBesideItPicksItWhicheverWayItPoints) {
+    // Within the text's width of 57.6: under its baseline, and among its letters.
+    const Beside onText[] = {{10, 6}, {30, 6}, {50, 6}, {30, -6}};
+    // Before its start and past its end: found or missed, but alike for both angles.
+    const Beside offEnds[] = {{-40, 6}, {100, 6}};
+    for (const Same& p : kPairs) {
+        // Both angles are clicked at the one point, taken from the angle within a turn.
+        for (const Beside& b : onText) {
+            const PointF at = PointBeside(p.within, b);
+            const std::string within = PickedAt(p.within, at.x, at.y);
+            EXPECT_EQ(within.rfind("picked", 0), 0u) << p.within << ": " << b.along << ", " << b.below;
+            EXPECT_EQ(PickedAt(p.stored, at.x, at.y), within)
+                << p.stored << ": " << b.along << ", " << b.below;
+        }
+        for (const Beside& b : offEnds) {
+            const PointF at = PointBeside(p.within, b);
+            EXPECT_EQ(PickedAt(p.stored, at.x, at.y), PickedAt(p.within, at.x, at.y))
+                << p.stored << ": " << b.along << ", " << b.below;
+        }
     }
 }
 
